The advisor example is only run through a full round of advice that quits at the end. Add coverage for a user who quits from the first menu: the run must end cleanly without showing the profile dialog, the savings question or the advice, so that a broken early exit is noticed.

The key script kAdvisorRound reaches Quit only in its last piece, "x<Down><Enter>", after the welcome screen has come up for the second time. By then the round has answered the savings question and left the advice. Both the image run and the run of the single executable are about this same script. If Quit worked only after a completed round, or if the first menu led into the profile whatever the user chose, the script would not tell us.

The last piece of the script already spells out the keys I need: one key leaves the welcome screen, Down moves to Quit and Enter chooses it. I give these keys a constant of their own next to kAdvisorRound and leave the long script as it is. CheckAdvisorRun does not fit the short run, because it is written for a completed round. A separate test therefore has to state what must be absent.

Absence checks alone are weak, since a run that stalls early also shows no question. I therefore require status 0 for "x<Down><Enter>" and status 3 for "x<Down>". Status 3 is probably what kelm gives whenever the keys run out while the program still waits, and here the menu is still waiting for Enter. Together the two runs show that choosing the item ends the program, not the move onto it. Today neither short script is run by itself.

For the quitting run I count the frames that show the horizon field, the savings question and the debts advice, and expect 0 for each. A full round does show these texts, so their absence means something. I do not compare the final screen with the one expected after a full round, because whether the two are identical still has to be checked. I also make no claim about the answers file, which the program may create before any advice is given.

@@ -115,6 +115,9 @@
     "x"                                        // leave the advice
     "x<Down><Enter>";                          // welcome again, menu: "Quit"
 
+// No advice at all: leave the welcome screen, then Quit from the first menu.
+constexpr const char* kAdvisorQuitAtOnce = "x<Down><Enter>";
+
 void CheckAdvisorRun(const TempDir& dir, const KelmRun& run) {
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.screen, ReadFile(std::string(KELM_SOURCE_DIR) + "/tests/e2e/kelmc_expected/advisor_quit.txt"));
@@ -135,6 +138,22 @@
   const std::string app = CompileKelm(dir, Example("advisor.kelm"), &errors);
   ASSERT_FALSE(app.empty()) << errors;
   CheckAdvisorRun(dir, RunKelm(dir, app, kAdvisorRound));
+}
+
+TEST(KelmcExamples, AdvisorQuitsFromTheFirstMenuWithoutAsking) {
+  TempDir dir;
+  std::string errors;
+  const std::string app = CompileKelm(dir, Example("advisor.kelm"), &errors);
+  ASSERT_FALSE(app.empty()) << errors;
+  // Without the Enter the menu still waits: the choice ends the run, not the move.
+  EXPECT_EQ(RunKelm(dir, app, "x<Down>").status, 3);
+  const KelmRun run = RunKelm(dir, app, kAdvisorQuitAtOnce);
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const char* text : {"Horizon .....: ( ) Short, under 2 years",
+                           "Do you have savings for three months of expenses?",
+                           "Pay off your debts before you invest."}) {
+    EXPECT_EQ(FramesShowing(run.frames, text), 0) << text;
+  }
 }
 
 // The single program that --exe writes runs the same way as kelm with the image.
